A reader that goes forwards through a file but passes over a few bytes between its reads loses the read-ahead. Once it leaves the held bytes, it pays for a file read per entry until the file has been read whole. Please let short forward skips count as reading in order, and let skipping bytes that are already held cost nothing, also when a read begins among them and runs past their end. Such reads should no longer count towards reading the whole file. Distant reads, and a first read away from the beginning, should remain jumps. The bytes delivered must not change.

In `read`, the whole decision about reading ahead hangs on one comparison, `position == next`. Only a read that starts exactly where the previous one ended goes on. Any other read whose bytes are not fully held is a jump: it either triggers `holdAll` or goes straight to `tbiReadFile`, and the latter sets `ahead` back to `SMALLEST`.

That is too strict for a common kind of reader, one that takes a header, passes over a field or some padding, and takes the next header. It never goes backwards, yet no read of its starts at `next`. While the entries lie in the buffer this does no harm, because held bytes are copied whatever `goesOn` says. The trouble starts at the first entry beyond the buffer: it is read directly, the buffer is not refilled, and so the following entry is not held either.

Take entries of 100 bytes every 1000 bytes in a file of 10 MiB. The read at 0 goes on and fills 16 KiB, so bytes 0 to 16383 are held, and the entries up to 16000 are copied. The entry at 17000 finds `next` at 16100, so it is a jump and a system call of its own. The entry at 18000 finds `next` at 17100 and fares the same, as does every later one. By the rule of length / 16384 + 1, this lasts until the 641st jump, when the whole file is read.

The file already has the measure I need. `JUMP_BYTES` says that a jump takes about as long as reading 16 KiB, so a skip shorter than that is cheaper to read through than to jump over. The constant is admittedly a rough one, so I allow only half of it, 8192 bytes. Reading ahead then still pays where a jump is quicker than assumed. The limit is derived from `JUMP_BYTES`, so the two cannot drift apart.

The distance should not simply be measured from the end of the last read. If that read ended inside the buffer, the bytes between it and the end of the buffer are already in memory, and skipping them costs nothing. What matters is how many bytes that are not held lie in between. So when the last read ended among the held bytes, I measure from their end; otherwise I measure from where that read ended.

This also settles when to ask the question. It has to come after the held part has been copied, because by then `position` names the first byte that is really missing. Since `next` is overwritten before the copy, its old value must be kept in a local variable. With 0 to 16383 held and the last read ending at 100, a read of 200 bytes at 16300 copies 84 bytes and lacks 116 from 16384. Today it is a jump, because 16300 is not 100. Under the new rule the missing part starts exactly at the end of the buffer, so it goes on.

Every read that goes on today still does. If a contiguous read begins in the buffer, its missing part begins at the end of the buffer, which is the point I measure from. If it begins outside, the distance is zero. A reader that steps back a little within the held bytes and then runs over their end also gains, provided that its previous read ended among those bytes or exactly at their end.

In the example, the entry at 17000 now lies 616 bytes beyond the end of the buffer, so it refills the buffer from 17000 with 64 KiB. The 65 entries from 18000 to 82000 are then copied without touching the file. The entry at 83000 lies 464 bytes beyond the new end, 82536, and refills the buffer with 256 KiB. The skipped bytes just before the new position are not fetched at all, because `fill` reads from `position`.

The very first read needs care. Before it, `next` is 0 and nothing is held, so a first read at 5000 would look like a short skip from 0. Today it is a jump, and for a file of less than 16 KiB the first jump already reads the whole file. Treating it as a skip would hold only the tail, and a later read at the beginning would need the file again. So when the starting point is 0, only position 0 goes on.

I considered reading a block around every jump instead, which would need no notion of a skip. But scattered readers are meant to get just the bytes they want, and that would make each of their reads dearer. Recognising backward walks would need the beginning of the last read, which the window does not store. Neither belongs here, and the declared members suffice for the forward case.

Two consequences deserve a mention. Short skips no longer add to `jumps`, so a skipping reader reaches the whole-file read later or not at all, which is right because the read-ahead serves it. Such a reader also gets more bytes from the buffer, and these are as old as the last fill, as they already are for contiguous reads. It still has to be checked that nobody relies on fresh bytes after a skip while the file is being written. If `fill` fails on a file that has shrunk, the direct read still follows.

A test should first compare the bytes of a skipping pass with the known contents, including reads that straddle the end of the buffer. Where file reads can be counted, it should pin the limit: with the buffer ending at 16384, a read at 24576 goes on and one at 24577 jumps. It should also pin that a first read at 5000 in a 10 KiB file still leads to the whole file being held. The comments that explain jumps and the read-ahead have to follow, since they name only exact continuation.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of an open file through one buffer. Bytes the buffer already holds are copied; a
- * read that goes on where the last ended refills it with a read-ahead that grows 16, 64, 256 KiB.
- * After enough jumps a file of at most 256 MiB is read whole, once. Large or scattered reads go
+ * read that goes on where the last ended, or skips at most 8 KiB that are not held, refills it
+ * with a read-ahead that grows 16, 64, 256 KiB. Any other read of bytes that are not held is a
+ * jump. After enough jumps a file of at most 256 MiB is read whole, once. Large reads and jumps go
  * straight to the file and reset the read-ahead.
  */
 #include <tamber/io/tbiFileWindow.h>
@@ -21,6 +22,26 @@
 // A jump takes as long as reading so many bytes, or so.
 constexpr std::int64_t JUMP_BYTES = 16 * 1024;
 constexpr std::int64_t LONGEST_HELD = std::int64_t{256} << 20;
+
+// A read may skip so many bytes and still go on. Reading them takes half as long as a jump, so that reading ahead pays
+// even where a jump is quicker than assumed above.
+constexpr std::int64_t LONGEST_SKIP = JUMP_BYTES / 2;
+
+// Where the file has been read to, when the last read ended at `last` and the bytes from `start` up to `end` are held.
+// Held bytes cost nothing to skip, so whoever stopped among them goes on from their end.
+std::int64_t readTo(std::int64_t last, std::int64_t start, std::int64_t end)
+{
+    return last >= start && last < end ? end : last;
+}
+
+// Whether a read at `position` goes on when the file has been read to `from`. Before the first read `from` is 0, and
+// whoever begins elsewhere jumps: a file of less than 16 KiB is then read whole at once.
+bool isWithinReach(std::int64_t from, std::int64_t position)
+{
+    if (from == 0)
+        return position == 0;
+    return position >= from && position - from <= LONGEST_SKIP;
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
     // Compared as length - position so that position + size is never formed and cannot overflow.
     if (position < 0 || position > length || std::int64_t(size) > length - position)
         return false;
-    const bool goesOn = position == next;
+    const std::int64_t last = next;
     next = position + std::int64_t(size);
     auto* to = static_cast<unsigned char*>(bytes);
     if (position >= start && position < start + std::int64_t(held))
@@ -59,6 +80,10 @@
     }
     if (size == 0)
         return true;
+    // `position` is now the first byte that is not held. With 0 to 16383 held, and the last read ended among them,
+    // 24576 still goes on and 24577 is a jump.
+    const std::int64_t from = readTo(last, start, start + std::int64_t(held));
+    const bool goesOn = isWithinReach(from, position);
     if (!goesOn && size < LARGEST && holdAll())
     {
         // After holdAll the buffer starts at byte 0, so the absolute position indexes it.
@@ -67,7 +92,8 @@
     }
     if (!goesOn || size >= LARGEST || !fill(size, position))
     {
-        // Direct reads start the next run of reads small again.
+        // Jumps, large reads and a failed fill() start the next run of reads small again. A short skip alone does not:
+        // it belongs to the run.
         ahead = SMALLEST;
         return tbiReadFile(descriptor, to, size, position);
     }
@@ -87,7 +113,8 @@
     return buffer != nullptr;
 }
 
-// Tried once, when there have been enough jumps.
+// Tried once, when there have been enough jumps. Short skips are not counted: the read-ahead serves them without the
+// whole file being held.
 bool tbiFileWindow::holdAll()
 {
     // A 100 KiB file is read whole on its seventh jump, 102400 / 16384 + 1 = 7; jumps only grows
@@ -99,8 +126,9 @@
     return held > 0;
 }
 
-// Reads on from `position`, more each time. The file may have shrunk since its length was taken; the caller then reads
-// just what it wants.
+// Reads on from `position`, more each time. Bytes that were skipped just before `position` are not read; those that will
+// be skipped further on are, which is cheaper than a jump over each stretch of them.
+// The file may have shrunk since its length was taken; the caller then reads just what it wants.
 bool tbiFileWindow::fill(std::size_t wanted, std::int64_t position)
 {
     if (!reserve(LARGEST))
